When a colour or font check fails, the message is hard to act on. GoogleTest prints QColor and QString as raw bytes, a letter-width failure gives only numbers even when the cause is a missing face, and a QBColor failure does not say what came back. The failures of these checks should state the resulting colour, text or face readably, with the width checks naming the face that was measured. QBColor is also tried only just past its upper limit, so rejection of a negative index with error 5 should be checked too.

The checks themselves are sound, but their failure output is poor. QColor and QString have no stream operator for std::ostream, so GoogleTest falls back to its generic printing. A QColor comes out as a dump of its bytes, and a QString as a container of two-byte elements. Someone reading a failed run has to decode those bytes by hand before learning which colour or which face name came back. In a test whose whole subject is colours and names, that is the information the message should give first.

The colour loop shows the problem well. Its only added text is the input in hexadecimal without a prefix, so vbRed is announced as "ff" and 0x800000 as "800000", which reads like a decimal number. Suppose toQColor mixed up the byte order and turned 0x800000 into QColor(128, 0, 0). The present message gives two byte dumps and "800000". With the new message the reader sees "colour 0x800000: got #ff800000, expected #ff000080", and the exchange of red and blue is obvious at once.

I could define a PrintTo overload for QString and QColor, which GoogleTest would find by itself. I decide against it, because GoogleTest's printers are templates shared by every file linked into the same test program. If another test file there prints a QString without seeing the overload, or brings its own, the program breaks the one-definition rule. I would have to check how the tests are linked. Two small shown overloads in an unnamed namespace have no such effect, at the price of being called explicitly in the messages.

I also keep the comparisons on QColor and QString rather than comparing the readable strings. For text this matters, because the Greek capital delta and the mathematical increment sign look almost the same in many fonts, as do omega and the ohm sign. A message showing only the letters could present two different strings that seem equal. As EXPECT_EQ still compares the QStrings, its own output keeps the code units, and the readable form stands next to them. The same holds for a QColor, whose name in HexArgb form is rounded to eight bits a channel while the comparison uses the full value. I choose HexArgb over the plain name so that a wrong alpha is visible as well.

QBColor needs more than a better message. Its declaration promises error 5 for anything outside 0..15, yet the present block calls it only with 16. A bounds check that tests the upper end alone would pass, and a negative index would then probably read in front of the palette. I therefore run the same check for -1 and 16. The expectation for -1 follows directly from that documented range, so it should hold for the program as it stands.

Turning the block into a loop affects how acceptance is reported. FAIL returns from the test function, which is harmless today because nothing follows it. Inside a loop it would stop at -1 and hide whether 16 is accepted too. ADD_FAILURE records the failure and carries on, so 16 is tried even when -1 is accepted. The message also gives the value that came back, since a plausible colour and a garbage value point to different mistakes. When an Error with another number arrives, the message names the index and includes what(), so the reader need not look the number up. An exception of a different type is still not caught here and ends the test, as it does now.

In the face table, the two checks fail for different reasons, and the messages should keep them apart. The first concerns mapFaceName alone, the second the font that Qt really selects. Take "arial" on a machine without Liberation Sans, where Qt picks some other family. The mapping check passes, and the second check currently adds "installed: arial", which almost reads as if Arial were installed. The new text says that arial is drawn in the family actually chosen, names Liberation Sans as expected, and asks whether that face is installed.

The Symbol conversions become a small table with one loop, because each of the three would otherwise need its own local variable and message. The inputs and expected strings stay exactly as they are. If "1000 W" came back unconverted, the message would read "1000 W" gives "1000 W", expected "1000 Ω". The two displayText checks also state the text they got, so a default description that wrongly converts "D" can be told from a Symbol description that fails to.

The width checks depend most on the machine. If the Arial average came out at 7.1, EXPECT_NEAR would report the difference from 6.4 and the tolerance of 0.15, but nothing about which font was measured. The natural suspicion would fall on the width adjustment, although a substituted face is just as likely a cause. I add the family that QFontInfo reports for the same name, size, weight and resolution as the average uses. The limits 5.75, 6.3 and 6.4 and their tolerances do not move.

Skipping the width checks when the face is absent is another possibility, but it would weaken the test. On a machine without the right fonts this test would then look healthy, while the program's drawings on it would be wrong. Failing with a clear cause is better than passing silently.

The added messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. That is why the width helper can build the font a second time without concern. The local variables in the loops exist so that the value reported is the value compared. No further test is needed for the messages themselves. What the test newly pins down is the lower bound of QBColor, beside the upper one that it already covers.

@@ -12,8 +12,18 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace gdi;
+
+namespace {
+
+// GoogleTest prints QString and QColor as raw bytes, so the checks add these readable forms to
+// their messages. A colour is shown as #AARRGGBB.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string shown(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+} // namespace
 
 TEST(OleColor, PlainAndSystemColoursResolve)
 {
@@ -27,16 +37,22 @@
         {vbHighlight, QColor(0, 0, 128)},
         {vbInfoBackground, QColor(255, 255, 225)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(toQColor(c.in), c.out) << std::hex << c.in;
+    for (const auto& c : cases) {
+        const QColor got = toQColor(c.in);
+        EXPECT_EQ(got, c.out) << "colour 0x" << std::hex << c.in << ": got " << shown(got)
+                              << ", expected " << shown(c.out);
+    }
     EXPECT_EQ(fromQColor(QColor(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(QBColor(12), RGB(255, 0, 0));
-    // The last valid index is 15. FAIL is reached only if the call returns without throwing.
-    try {
-        QBColor(16);
-        FAIL() << "QBColor(16) accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 5);
+    // The valid indices are 0 to 15. ADD_FAILURE is reached only if the call returns without
+    // throwing; unlike FAIL it lets the loop go on to the other index.
+    for (int index : {-1, 16}) {
+        try {
+            const OleColor accepted = QBColor(index);
+            ADD_FAILURE() << "QBColor(" << index << ") returned 0x" << std::hex << accepted;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), 5) << "QBColor(" << index << "): " << e.what();
+        }
     }
 }
 
@@ -50,25 +66,38 @@
         {"Liberation Mono", "Liberation Mono"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(mapFaceName(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+        const QString mapped = mapFaceName(QString::fromLatin1(c.in));
+        EXPECT_EQ(mapped, QString::fromLatin1(c.out))
+            << c.in << " maps to " << shown(mapped) << ", expected " << c.out;
         FontDesc f;
         f.Name = QString::fromLatin1(c.in);
         // QFontInfo names the font actually chosen, so a missing face shows up here even when the
         // name was mapped correctly.
-        EXPECT_EQ(QFontInfo(toQFont(f, 96)).family(), QString::fromLatin1(c.out)) << "installed: " << c.in;
+        const QString chosen = QFontInfo(toQFont(f, 96)).family();
+        EXPECT_EQ(chosen, QString::fromLatin1(c.out))
+            << c.in << " is drawn in " << shown(chosen) << ", expected " << c.out
+            << "; is that face installed?";
     }
 }
 
 TEST(Fonts, SymbolFaceShowsGreekLetters)
 {
-    EXPECT_EQ(symbolToUnicode(QStringLiteral("D")), QStringLiteral(u"Δ"));
-    EXPECT_EQ(symbolToUnicode(QStringLiteral("1000 W")), QStringLiteral(u"1000 Ω"));
-    EXPECT_EQ(symbolToUnicode(QStringLiteral("m\xB1\xB0")), QStringLiteral(u"μ±°"));
+    struct Case { QString in; QString out; } cases[] = {
+        {QStringLiteral("D"), QStringLiteral(u"Δ")},
+        {QStringLiteral("1000 W"), QStringLiteral(u"1000 Ω")},
+        {QStringLiteral("m\xB1\xB0"), QStringLiteral(u"μ±°")},
+    };
+    for (const auto& c : cases) {
+        const QString got = symbolToUnicode(c.in);
+        EXPECT_EQ(got, c.out) << shown(c.in) << " gives " << shown(got) << ", expected " << shown(c.out);
+    }
     FontDesc symbol;
     symbol.Name = QStringLiteral("Symbol");
-    EXPECT_EQ(displayText(symbol, QStringLiteral("D")), QStringLiteral(u"Δ"));
+    const QString converted = displayText(symbol, QStringLiteral("D"));
+    EXPECT_EQ(converted, QStringLiteral(u"Δ")) << "the Symbol face shows " << shown(converted);
     // Only the Symbol face converts; a default description keeps the "D".
-    EXPECT_EQ(displayText(FontDesc{}, QStringLiteral("D")), QStringLiteral("D"));
+    const QString kept = displayText(FontDesc{}, QStringLiteral("D"));
+    EXPECT_EQ(kept, QStringLiteral("D")) << "the default face shows " << shown(kept);
 }
 
 TEST(Fonts, HeightIsWholeDevicePixels)
@@ -93,9 +122,14 @@
         return QFontMetricsF(toQFont(makeFont(QString::fromLatin1(face), 8.25f, bold), 96))
                    .horizontalAdvance(letters) / letters.size();
     };
+    // A substituted face changes the widths too, so a failure names the face that was measured.
+    auto measured = [](const char* face, bool bold) {
+        const QFont font = toQFont(makeFont(QString::fromLatin1(face), 8.25f, bold), 96);
+        return "measured in " + shown(QFontInfo(font).family());
+    };
     // This face and Arial both map to Liberation Sans, yet it must come out narrower, 5.75 against
     // 6.4, so the mapped name alone does not settle the width.
-    EXPECT_NEAR(average("MS Sans Serif", false), 5.75, 0.25);
-    EXPECT_LT(average("MS Sans Serif", true), 6.3);
-    EXPECT_NEAR(average("Arial", false), 6.4, 0.15);
+    EXPECT_NEAR(average("MS Sans Serif", false), 5.75, 0.25) << measured("MS Sans Serif", false);
+    EXPECT_LT(average("MS Sans Serif", true), 6.3) << measured("MS Sans Serif", true);
+    EXPECT_NEAR(average("Arial", false), 6.4, 0.15) << measured("Arial", false);
 }
